The locale's month names and time separator are only read correctly when the locale uses UTF-8 or Latin-1. Under any other character set the raw bytes pass through, so a Polish ISO-8859-2 desktop shows a wrong letter where the header promises "?". The environment's default locale has a related fault: the character set follows LC_CTYPE even when LC_TIME names a locale encoded differently, and a missing LC_CTYPE locale discards the texts altogether. Please have these texts decoded by the character set of the time locale itself, so that scheduled times read properly. UTF-8 and Latin-1 locales requested by name must give what they give today.

The texts come out of the locale as bytes, and the program wants them as single-byte Latin-1, with "?" for any character that Latin-1 lacks. The present code reduces the question of encoding to one flag: `localeTimeTexts` compares the `CODESET` of the locale with "UTF-8" and hands the result to `singleByte`. When the flag is false, `singleByte` returns the bytes untouched. That is right for Latin-1 and for plain ASCII, but for every other character set it treats foreign bytes as if they were Latin-1.

A Polish locale in ISO-8859-2 shows the effect. Its short name for October is "paź", stored as the bytes 70 61 BC. The flag is false, so those bytes come back as they are, and a Latin-1 reader sees "pa¼". With real decoding, BC becomes U+017A, which is above 0xFF, so the result is "pa?". That is less pretty than the true letter, but it is what the header documents, and it does not pretend to be another character.

The second cause lies in which character set is consulted. `MainScheduler` calls `localeTimeTexts()` without a name, so an empty string reaches `newlocale` together with both the `LC_TIME` and the `LC_CTYPE` mask. An empty name makes the C library resolve each category from the environment separately. The names then come from the `LC_TIME` locale while `CODESET` describes the `LC_CTYPE` one, and nothing guarantees that those two agree.

Take `LC_TIME` set to a German ISO-8859-1 locale and `LC_CTYPE` to a UTF-8 one, with `LC_ALL` unset. March is "Mär", stored as 4D E4 72. The present flag is true, `QString::fromUtf8` finds a malformed sequence at E4, and the result is "M?r". If one name serves both categories, E4 decodes to U+00E4 and the byte E4 comes back, so the umlaut survives. With the two encodings swapped, the present code passes the UTF-8 bytes C3 A4 through and shows two wrong letters instead of one right one.

So I resolve the empty name myself before the handle is built. The header already states the order: `LC_ALL`, `LC_TIME`, `LANG`. I take the first of these variables that is set and not empty, and fall back to "C", which matches how the C library chooses the `LC_TIME` category. A name passed explicitly goes through unchanged. One consequence is visible to users: an `LC_CTYPE` that names an uninstalled locale no longer makes `newlocale` fail, so it no longer costs the user the month names of a perfectly good `LC_TIME` locale.

For the decoding I want the C library to do the work, because it already has the table for whatever character set the locale uses. `std::mbrtowc` converts one character at a time and reports malformed input, which is what the "?" rule needs. I could extend the flag into a list of known `CODESET` names and pick a Qt codec for each, but such a list would always be behind the installed locales, and the codec support depends on the Qt version. Once the C library decodes everything, `QString` and `std::strcmp` have no further job here, so their headers can go.

`std::mbrtowc` reads the character set from the calling thread's current locale, not from an argument. I therefore need `uselocale`, and the previous locale must come back on every path, including an exception from a string allocation. A small class that switches in its constructor and restores in its destructor does that, in the same style as `LocaleHandle`. I keep the switch inside `singleByte`, so that its result depends on its arguments alone. It costs one switch per text, thirteen at most for one call of `localeTimeTexts`, which is negligible. `setlocale` would be the wrong tool, because it changes the whole process.

The comparison with 0xFF relies on `wchar_t` holding Unicode code points, which is true of glibc in every locale, and I state this in a comment. For bytes that form no character, `std::mbrtowc` returns one of two huge values, both larger than the number of bytes left, so a single comparison catches them. I then write "?", reset the conversion state and move on by one byte, so the loop always advances.

The separator needs a little more thought. `timeSeparatorOf` searches the formatted time for "47" and walks back to the previous ASCII digit, and today it does so on raw bytes. In GB18030 the four-byte characters contain bytes in the digit range, so such a search could stop in the middle of a character. Decoding the whole formatted text first removes that risk, because a character outside Latin-1 is already "?" by then. For UTF-8 the order makes no difference, since its multibyte sequences contain no ASCII bytes. A Finnish "13.47" still yields ".".

The existing expectations should hold. "C" contains only ASCII, which decodes to itself, and "no_such_LOCALE" still gives no handle and therefore the C texts. For UTF-8 locales, characters up to U+00FF still become their Latin-1 byte and the others still become "?".

New tests should pin the two faults separately. One asks for an ISO-8859-2 Polish locale by name and expects October to end in "?". The other sets `LC_TIME` and `LC_CTYPE` to differently encoded German locales, clears `LC_ALL`, and expects March to contain the byte E4. Both have to be skipped where the locales are not installed, and the second must restore the environment afterwards. It is also worth checking that `uselocale(nullptr)` returns the same value before and after a call, because a leaked thread locale would be hard to trace.

@@ -1,7 +1,7 @@
 #include "platform/Clock.h"
 
-#include <QString>
-#include <cstring>
+#include <cstdlib>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -27,6 +27,19 @@
 
 namespace {
 
+// The locale name that the environment chooses for times. An empty name given to
+// newlocale would take the character set from LC_CTYPE, which may name another locale
+// than the one the texts come from.
+std::string environmentTimeLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
 class LocaleHandle {
 public:
     explicit LocaleHandle(const std::string& name)
@@ -48,17 +61,49 @@
     locale_t handle_;
 };
 
-// The locale's bytes as the program's single-byte text.
-std::string singleByte(const char* text, bool utf8)
+// Makes a locale the calling thread's current one for as long as the object lives.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale)
+        : previous_(::uselocale(locale))
+    {
+    }
+    ~ThreadLocale() { ::uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The locale's bytes as the program's single-byte text, decoded by the locale's own
+// character set. wchar_t holds Unicode code points, whose first 256 are Latin-1.
+std::string singleByte(const std::string& text, locale_t locale)
 {
-    if (!utf8)
-        return text;
-    return QString::fromUtf8(text).toLatin1().toStdString();
+    const ThreadLocale current(locale);
+    std::mbstate_t state{};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t used = std::mbrtowc(&character, text.data() + at, left, &state);
+        if (used == 0 || used > left) {
+            // No character starts here (the error results are huge): skip one byte.
+            out += '?';
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        out += character <= 0xFF ? static_cast<char>(character) : '?';
+        at += used;
+    }
+    return out;
 }
 
 // What the locale writes between hours and minutes: its time format may be given
 // through shorthands (%T, %r, %X), so a known time is formatted and read back.
-std::string timeSeparatorOf(locale_t locale, bool utf8)
+std::string timeSeparatorOf(locale_t locale)
 {
     std::tm sample{};
     sample.tm_hour = 13;
@@ -67,7 +112,8 @@
     char text[128];
     if (::strftime_l(text, sizeof text, "%X", &sample, locale) == 0)
         return ":";
-    const std::string formatted = text;
+    // Decoded first: in some character sets a longer character contains digit bytes.
+    const std::string formatted = singleByte(text, locale);
     const std::size_t minutes = formatted.find("47");
     if (minutes == std::string::npos || minutes == 0)
         return ":";
@@ -76,22 +122,21 @@
         --start;
     if (start == 0 || start == minutes)
         return ":";
-    return singleByte(formatted.substr(start, minutes - start).c_str(), utf8);
+    return formatted.substr(start, minutes - start);
 }
 
 } // namespace
 
 TimeTexts localeTimeTexts(const std::string& localeName)
 {
-    const LocaleHandle locale(localeName);
+    const LocaleHandle locale(localeName.empty() ? environmentTimeLocale() : localeName);
     if (!locale)
         return cTimeTexts();
-    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0;
     TimeTexts texts;
     for (int month = 0; month < 12; ++month)
         texts.shortMonths[static_cast<std::size_t>(month)]
-            = singleByte(::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + month), locale.get()), utf8);
-    texts.timeSeparator = timeSeparatorOf(locale.get(), utf8);
+            = singleByte(::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + month), locale.get()), locale.get());
+    texts.timeSeparator = timeSeparatorOf(locale.get());
     return texts;
 }
 
